The marker turning test only aims at points straight along an axis, so a wrong heading towards a diagonal point would go unnoticed. Cover the four diagonals, make a failing case identifiable, and check that a client's replica faces leftward and backward headings correctly.

The turning test aims a marker at four points, and each differs from the marker's place at (7.5, 7.5) in one coordinate only. The expected headings are therefore 0, a quarter turn to either side and a half turn. Those values show that the axes and signs are right, but they say nothing about how the two offsets combine. A calculation that merely snapped to an axis would satisfy them all.

Diagonal points close that gap. Heading 0 points towards a smaller second coordinate and grows towards a larger first one, so (12.5, 2.5) must give PI / 4 and (2.5, 12.5) must give -3 * PI / 4. A snapping calculation would answer 0 or PI / 2 for the first point, about 0.785 away from the expected value, while the tolerance is 1e-5. The loop already compares size and sign separately, so the new points fit the table without any new logic. The trace needs to change, though. It prints c.point.x, which is 7.5 for both the heading 0 case and the half turn, and the diagonals would repeat 2.5 and 12.5 as well. The expected heading differs in every case, so tracing that identifies the failing one.

Headings to the left are negative, and a client has to end up facing the same way after the value has travelled in a packet. I put this in its own test instead of the turning loop, because a failure there concerns the packet and not the turn. Each pass gives the marker a facing through Copy_Facing_Of, writes its creation state and lets a fresh Client_Marker read it. The replica lives only for that pass, so two replicas never share a network id at the same time within the test.

The replica may probably report -PI / 2 as 3 * PI / 2, which is the same direction. A plain comparison would then be off by a whole turn, so I take std::remainder of the difference over 2 * PI, which gives about 0 for either form. The tolerance has to allow for rounding: a heading travels in steps of a 256th of a turn, about 0.0245, so 0.025 accepts one step and little more. A replica that lost the sign of -PI / 2 would be half a turn out and fail clearly.

@@ -69,10 +69,13 @@
   };
   // From (7.5, 7.5), heading 0 points towards a smaller second coordinate and grows towards a
   // larger first one. The point (12.5, 7.5) gives a quarter turn, (2.5, 7.5) the same with a minus
-  // sign, and (7.5, 12.5) a half turn.
-  const Case cases[] = {{{7.5f, 2.5f}, 0.0f}, {{12.5f, 7.5f}, PI / 2}, {{2.5f, 7.5f}, -PI / 2}, {{7.5f, 12.5f}, PI}};
+  // sign, and (7.5, 12.5) a half turn. The diagonal points lie halfway between these.
+  const Case cases[] = {{{7.5f, 2.5f}, 0.0f},         {{12.5f, 7.5f}, PI / 2},
+                        {{2.5f, 7.5f}, -PI / 2},      {{7.5f, 12.5f}, PI},
+                        {{12.5f, 2.5f}, PI / 4},      {{2.5f, 2.5f}, -PI / 4},
+                        {{12.5f, 12.5f}, 3 * PI / 4}, {{2.5f, 12.5f}, -3 * PI / 4}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.point.x);
+    SCOPED_TRACE(c.heading);
     EXPECT_TRUE(flag->Face_Towards_Position(c.point, nullptr));
     EXPECT_NEAR(std::fabs(flag->heading), std::fabs(c.heading), 1e-5f);
     // The sign is compared apart from the size because 0 and -0 compare equal, and a half turn
@@ -126,6 +129,22 @@
   EXPECT_TRUE(nothing.Stream().Is_Empty()) << "a marker has no animation to tell";
 }
 
+TEST_F(Server_Marker_Test, AReplicaFacesTheWayOfAMarkerTurnedLeftOrBack) {
+  Server_Marker *const flag = As_Marker(Make(Named<Marker_Blueprint>("Flag"), {7.5f, 0.0f, 7.5f}));
+  ASSERT_NE(flag, nullptr);
+  for (const float heading : {-PI / 4, -PI / 2, 3 * PI / 4, -3 * PI / 4}) {
+    SCOPED_TRACE(heading);
+    const float facing[2] = {0.0f, heading};
+    ASSERT_TRUE(flag->Copy_Facing_Of(facing));
+    Network_Packet state(Network_Packet::MESSAGE_CAPACITY);
+    flag->Write_Creation_State(state);
+    Client_Marker replica(flag->Network_Id(), Named<Marker_Blueprint>("Flag"));
+    ASSERT_TRUE(replica.Read_Creation_State(state));
+    // Headings a whole turn apart are the same direction. The allowance is one 256th of a turn.
+    EXPECT_NEAR(std::remainder(replica.Heading() - heading, 2 * PI), 0.0f, 0.025f);
+  }
+}
+
 // The replica keeps the orders its twin queues and ends, and reads each
 // such message whole, so the messages after it in the frame still arrive.
 TEST_F(Server_Marker_Test, TheReplicaKeepsTheOrdersItIsToldOf) {
